Captcha characters can run into each other. Each character gets a small random tilt, but its place in the row is worked out as if it stood upright. When two neighbours lean towards each other, their tops can overlap, and a person logging in may misread a digit and be refused.

Neighbouring characters should keep their gap whatever tilts come up, and the row should still be fitted to the image width. It is acceptable for a long question to come out somewhat smaller for that. The range of tilt, the vertical jitter and the image size should stay the same.

The layout and the drawing disagree about the shape of a glyph. Measure passes an angle of 0.0 to gdImageStringFT, so every Box describes an upright character. FitPointSize and DrawText add up those upright widths plus kGap. Only inside the drawing loop does DrawText pick a tilt of up to 200 milliradians either way, and by then the point size and the slot of each glyph are already settled. Nothing in the row makes room for the lean.

An example shows how much this matters. Suppose two neighbouring glyphs each have an upright box from 0 to 10 horizontally and from -16 to 0 vertically. The first is tilted by -0.2 radians and the second by 0.2. A positive angle turns counter-clockwise around the drawing origin, so the first glyph's top right corner moves to about 13. The second glyph's origin is at 11, which is 10 plus kGap, and its top left corner moves back about 3 pixels, to about 8. The two boxes therefore overlap by about 5 pixels near the top, which kGap, at one pixel, cannot absorb.

The cure is to know the tilts before anything is measured. DrawText will draw one tilt per character first, keep them in a vector next to chars, and hand them to FitPointSize and to Measure. In the example the first box then spans 0 to about 13, and the second spans about -3 to 10 around its own origin. The first glyph takes 13 pixels plus the gap, so the second starts at 14, and its origin is placed at about 17 because the drawing call already subtracts boxes[i].left. The tilted boxes end up one gap apart instead of overlapping.

Measure has to read its result differently for this. With a non-zero angle, libgd returns the four corners of the turned rectangle, so r[0] and r[2] alone no longer give the left and right ends: for a counter-clockwise tilt the leftmost point is normally the upper left corner. Taking the minimum and maximum over all four x values, and likewise over the four y values, is right for any angle. At angle zero the corners coincide in pairs, so the box equals what the present indices give. The digit "0" that sets the baseline is still measured upright, because the baseline should not wander with a random tilt.

A larger kGap would be simpler, but it would have to cover the worst pair, about 6 pixels in the example. It would spend that width even between glyphs that lean the same way. Lowering kMaxTiltMilli would only shrink the overlap, and it would change the look of the captcha. Measuring the real tilt uses only the width that a given drawing needs.

FitPointSize must use the same tilts, or the wider row could spill over the margins. The visible cost is size. Seven glyphs of the example's shape take 77 pixels upright, which fits the 84 pixels between the margins, so they are drawn at 16 points today. If all seven have the full tilt, they take about 98 pixels, and the next attempt is about 13.5 points. The size of a long question will thus vary a little from one drawing to the next. The shrinking formula still suits, since a tilted box scales with the point size just as an upright one does.

kMargin stays at 8, but its comment has to change, because the margin no longer serves as room for leaning glyphs at the ends. An empty question still returns before any random number is drawn. A failure of the random source is still passed on, now from the tilt loop for tilts and from the drawing loop for colours and jitter.

The tilts are random, so a test cannot expect exact pixels. A useful one would draw a question such as "12+7=?" many times, decode the PNG and check that no ink reaches the left or right margin, allowing perhaps a pixel for rounding. Separation between glyphs is harder to check from outside, though each glyph having its own colour would help. DrawCaptcha keeps its signature and result format, so the login code that calls it is unaffected.

@@ -16,7 +16,7 @@
 
 constexpr double kPointSize = 16.0;
 constexpr double kMinPointSize = 6.0;
-constexpr int kMargin = 8;               // room for tilted glyphs at both ends
+constexpr int kMargin = 8;               // blank space at both ends of the text
 constexpr int kGap = 1;                  // extra pixels between glyphs
 constexpr uint32_t kMaxTiltMilli = 200;  // tilt of a glyph, in milliradians either way
 
@@ -45,21 +45,26 @@
   int left, right, top, bottom;  // relative to the drawing origin on the baseline
 };
 
-Result<Box> Measure(const std::string& font, double points, const std::string& text) {
-  int r[8];
-  const char* err = gdImageStringFT(nullptr, r, 0, const_cast<char*>(font.c_str()), points, 0.0, 0,
-                                    0, const_cast<char*>(text.c_str()));
+// The upright box around `text` when it is drawn turned by `angle` radians about its origin.
+Result<Box> Measure(const std::string& font, double points, double angle, const std::string& text) {
+  int r[8];  // x and y of the four corners, which turn with the text
+  const char* err = gdImageStringFT(nullptr, r, 0, const_cast<char*>(font.c_str()), points, angle,
+                                    0, 0, const_cast<char*>(text.c_str()));
   if (err != nullptr) return Errorf("captcha font {}: {}", font, err);
-  return Box{r[0], r[2], r[5], r[1]};
+  const auto [left, right] = std::minmax({r[0], r[2], r[4], r[6]});
+  const auto [top, bottom] = std::minmax({r[1], r[3], r[5], r[7]});
+  return Box{left, right, top, bottom};
 }
 
-// Point size at which the characters fit the image width between the margins.
-Result<double> FitPointSize(const std::string& font, const std::vector<std::string>& chars) {
+// Point size at which the characters, each with its tilt in radians, fit the image width between
+// the margins.
+Result<double> FitPointSize(const std::string& font, const std::vector<std::string>& chars,
+                            const std::vector<double>& tilts) {
   double points = kPointSize;
   for (int round = 0; round < 4; ++round) {
     int width = 0;
-    for (const auto& c : chars) {
-      auto box = Measure(font, points, c);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      auto box = Measure(font, points, tilts[i], chars[i]);
       if (!box) return Unexpected(box.error());
       width += box->right - box->left + kGap;
     }
@@ -76,21 +81,28 @@
   return low + static_cast<int>(*v);
 }
 
-// Draws each character in its own dark colour with a small tilt and vertical jitter.
+// Draws each character in its own dark colour with a small tilt and vertical jitter. The tilts
+// are picked before the layout, so that each glyph gets the width it takes up when tilted.
 Status DrawText(gdImage* im, const std::string& font, std::string_view text) {
   const auto chars = SplitCharacters(text);
   if (chars.empty()) return {};
-  auto points = FitPointSize(font, chars);
+  std::vector<double> tilts;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    auto milli = RandomInRange(-static_cast<int>(kMaxTiltMilli), kMaxTiltMilli);
+    if (!milli) return Unexpected(milli.error());
+    tilts.push_back(*milli / 1000.0);
+  }
+  auto points = FitPointSize(font, chars, tilts);
   if (!points) return Unexpected(points.error());
   std::vector<Box> boxes;
   int width = 0;
-  for (const auto& c : chars) {
-    auto box = Measure(font, *points, c);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    auto box = Measure(font, *points, tilts[i], chars[i]);
     if (!box) return Unexpected(box.error());
     boxes.push_back(*box);
     width += box->right - box->left + kGap;
   }
-  auto digit = Measure(font, *points, "0");
+  auto digit = Measure(font, *points, 0.0, "0");
   if (!digit) return Unexpected(digit.error());
   const int baseline = (VerifyCode::kHeight + (digit->bottom - digit->top)) / 2;
   int x = (VerifyCode::kWidth - width) / 2;
@@ -101,13 +113,12 @@
       if (!c) return Unexpected(c.error());
       v = *c;
     }
-    auto tilt = RandomInRange(-static_cast<int>(kMaxTiltMilli), kMaxTiltMilli);
     auto jitter = RandomInRange(-2, 2);
-    if (!tilt || !jitter) return Unexpected((!tilt ? tilt : jitter).error());
+    if (!jitter) return Unexpected(jitter.error());
     int ignored[8];
     const char* err = gdImageStringFT(
         im, ignored, gdTrueColor(rgb[0], rgb[1], rgb[2]), const_cast<char*>(font.c_str()), *points,
-        *tilt / 1000.0, x - boxes[i].left, baseline + *jitter, const_cast<char*>(chars[i].c_str()));
+        tilts[i], x - boxes[i].left, baseline + *jitter, const_cast<char*>(chars[i].c_str()));
     if (err != nullptr) return Errorf("captcha font {}: {}", font, err);
     x += boxes[i].right - boxes[i].left + kGap;
   }
